SetControlsEnabled and SetControlsChecked present the buffer once for every control they change. When an owner disables a row of labels, the host is told to repaint again and again for what is a single change. With radio buttons, the list even draws and presents check marks that the next name takes away. A call that takes a list of names should show all its changes together, with each changed control drawn once in its final state and the buffer presented at most once. The resulting control states must stay as they are today, and so must the single-name setters.

SetControlsEnabled walks its names and calls SetControlEnabled for each one. That function compares the state, stores it and ends in Redraw, which is DrawControl followed by ShowBuffer(false). The list is therefore treated as a series of separate operations, and each control that really changes gets its own presentation.

SetControlsChecked has the same shape. It calls SetControlChecked per name, which leads to CheckControl, and CheckControl ends in Redraw for a check box or in its own ShowBuffer(false) for a radio button. CheckControl already takes care that a radio button and its unchecked mates appear together. That care ends at the border of one call, so a list of names loses it.

The cause is that storing a state and drawing it happen in the same function. The list functions have no way to get the first without the second. I want to separate them: one step changes states and notes which controls changed, and a second step draws the noted controls and presents once.

A list of four enabled check boxes passed to SetControlsEnabled with false shows the cost. Today that is four DrawControl calls and four ShowBuffer calls. With the two steps separated it is four DrawControl calls and one ShowBuffer call. If one of the four is disabled already, it is skipped by the comparison in both versions, which leaves three draws, and the presentations go from three to one.

Radio buttons show more than a cost. Take A, B and C in one group, none of them checked, and pass all three to SetControlsChecked with true. Today A is drawn checked and presented. Then B is drawn checked, A is drawn unchecked, and the buffer is presented. Then C is drawn checked, B is drawn unchecked, and the buffer is presented again. That makes five draws and three presentations, and two of those presentations show a choice that does not last. With the new code the final state is the same, C checked and the others not, but there are three draws and one presentation.

The collection is a small class, TChangedControls, in the file's anonymous namespace. DrawControl, ShowBuffer, FindControl and Controls are public members of TSkin, so helpers outside the class can do the work without a new declaration in the header. The alternative of a batch flag or counter inside TSkin that suppresses ShowBuffer would need a new member, and it would have to be reset correctly on every path. A local object that lives for one call has no such state to leave behind.

The simplest alternative would be to call DrawControl in the loops and ShowBuffer(false) after them. That is enough for the enabled state, but for radio buttons it would still draw A and B twice, the first time with a check that is about to go. Since the states can all be settled before anything is drawn, I prefer to draw each control once, from its final state.

Drawing once raises the question of order, because two controls may have overlapping rectangles and the later draw then wins. In the A, B, C example, the last draw of each control today comes in the order A, C, B. TChangedControls keeps that order: when a control is added again, its earlier entry is erased and it goes to the end. The list runs through A, then B and A, then B, A and C, and ends as A, C, B.

I considered leaving out a control whose state ends where it began, for example C when it is already checked before that same call. C is unchecked by A and checked again by its own name, so its check mark needs no new pixels. However, SetControlText stores text without drawing it and relies on the control's next draw, so skipping C could leave such text waiting where it appears today. Every control that changed along the way is therefore still drawn.

The rules for checking move into ChangeChecked unchanged. A group below 0 is a check box and follows the argument. A radio button ignores false, and checking it clears every checked control with the same Group across the whole skin. Checked and Area.Down are always set together, so a small StoreChecked does both and notes the control, which spares three copies of the same pair of assignments.

CheckControl keeps its signature, because the mouse code calls it directly with the negated state of a toggle. It becomes a collection, one call to ChangeChecked and one Show. For a single radio button the order is still the control first and then its mates in the order of Controls, followed by one presentation. SetControlEnabled becomes the same kind of short function and still draws and presents once when the state differs.

The edge cases keep their present answers. A null entry in the list is skipped, an unknown name gives a null control that the helpers ignore, and a check box listed twice finds its state already set the second time. When nothing changes, including a count of 0, Show returns before ShowBuffer, just as today neither loop reaches a presentation in that case.

What a host notices is fewer notifications, probably each covering a larger changed area, since one presentation now stands for several controls. CheckControl already presents several drawn controls with one ShowBuffer(false), so that path is in use today. It still has to be checked that no existing test counts one presentation per name for the list functions. The comment above Redraw singles out CheckControl as the function that presents once, so it needs to name the wider rule, and the introductory comment of the file should state what a list operation promises.

A test with a recording host should pin the number of ShowBuffer notifications: one for SetControlsEnabled over several enabled controls, and none when the same call is repeated. For a radio group passed whole to SetControlsChecked, it should expect one notification, the last name checked and the others unchecked with Area.Down cleared. A list that mixes a null entry, an unknown name and a real check box should change only the check box and notify once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TSkin control access: the operations by which owners give controls a kind, a range, a
-// caption, a colour or a state, always by the control's name.
+// caption, a colour or a state, always by the control's name. An operation that takes a list
+// of names shows all its changes together: the buffer is presented at most once per call.
+
+#include <vector>
 
 #include "skin/picture_loader.h"
 #include "skin/pixel_ops.h"
@@ -12,6 +15,64 @@
 namespace quelvard {
 
 namespace {
+
+// The controls that one operation has changed and that still have to be drawn. States are
+// settled first and drawn afterwards, so no state that a later step of the same operation
+// takes back is ever shown.
+class TChangedControls {
+public:
+    // A control added again moves to the end: each is drawn once, in the order of the last
+    // changes, which decides what lies on top where rectangles overlap.
+    void Add(TSkinButton& c) {
+        std::erase(Controls_, &c);
+        Controls_.push_back(&c);
+    }
+
+    // Draws every collected control, then presents the buffer once; with none collected
+    // nothing is drawn or presented.
+    void Show(TSkin& skin) const {
+        if (Controls_.empty()) return;
+        for (TSkinButton* c : Controls_) skin.DrawControl(c);
+        skin.ShowBuffer(false);
+    }
+
+private:
+    std::vector<TSkinButton*> Controls_;
+};
+
+// Stores the enabled state; a null control or an unchanged state is not collected.
+void ChangeEnabled(TSkinButton* c, bool enabled, TChangedControls& changed) {
+    if (c == nullptr || c->Enabled == enabled) return;
+    c->Enabled = enabled;
+    changed.Add(*c);
+}
+
+// A checked control is also shown pressed, so both flags always change together.
+void StoreChecked(TSkinButton& c, bool checked, TChangedControls& changed) {
+    c.Checked = checked;
+    c.Area.Down = checked;
+    changed.Add(c);
+}
+
+// A check box follows checked; a radio button is only checked (which unchecks its group
+// mates), never unchecked directly.
+void ChangeChecked(const TSkin& skin, TSkinButton* c, bool checked, TChangedControls& changed) {
+    if (c == nullptr || c->Checked == checked) return;
+    if (c->Group < 0) {
+        StoreChecked(*c, checked, changed);
+        return;
+    }
+    // Unchecking a radio button is ignored; it loses its check only when a group mate is checked.
+    if (!checked) return;
+    StoreChecked(*c, true, changed);
+    for (const auto& other : skin.Controls()) {
+        // Group mates are found by equal Group number across every control of the skin, not only
+        // those near this one.
+        if (other.get() != c && other->Group == c->Group && other->Checked) {
+            StoreChecked(*other, false, changed);
+        }
+    }
+}
 
 // The top-left w x h of a picture, as a picture of its own (black where the source is
 // smaller).
@@ -44,8 +105,8 @@
     return -1;
 }
 
-// Draws the one control into the buffer and then presents it; CheckControl instead draws every
-// changed control first and presents only once.
+// Draws the one control into the buffer and then presents it; an operation that can change
+// several controls collects them in TChangedControls instead and presents only once.
 void TSkin::Redraw(TSkinButton* c) {
     DrawControl(c);
     ShowBuffer(false);
@@ -122,18 +183,20 @@
     }
 }
 
+// Redraws only when the state really changes.
 void TSkin::SetControlEnabled(std::string_view name, bool enabled) {
-    TSkinButton* c = FindControl(name);
-    // Redraws only when the state really changes.
-    if (c == nullptr || c->Enabled == enabled) return;
-    c->Enabled = enabled;
-    Redraw(c);
+    TChangedControls changed;
+    ChangeEnabled(FindControl(name), enabled, changed);
+    changed.Show(*this);
 }
 
 void TSkin::SetControlsEnabled(const char* const* names, int count, bool enabled) {
+    TChangedControls changed;
     for (int i = 0; i < count; ++i) {
-        if (names[i] != nullptr) SetControlEnabled(names[i], enabled);  // a null entry names nothing
-    }
+        if (names[i] == nullptr) continue;  // a null entry names nothing
+        ChangeEnabled(FindControl(names[i]), enabled, changed);
+    }
+    changed.Show(*this);
 }
 
 bool TSkin::GetControlChecked(std::string_view name) const {
@@ -152,39 +215,23 @@
     Redraw(c);
 }
 
-// A check box follows checked; a radio button is only checked (which unchecks its group
-// mates), never unchecked directly.
+// A radio button and the group mates it unchecks appear together (the rules are those of
+// ChangeChecked).
 void TSkin::CheckControl(TSkinButton* c, bool checked) {
-    if (c == nullptr || c->Checked == checked) return;
-    if (c->Group < 0) {
-        c->Checked = checked;
-        c->Area.Down = checked;
-        Redraw(c);
-        return;
-    }
-    // Unchecking a radio button is ignored; it loses its check only when a group mate is checked.
-    if (!checked) return;
-    c->Checked = true;
-    c->Area.Down = true;
-    // Drawn without presenting, so the control and its unchecked mates appear together at the
-    // single ShowBuffer below.
-    DrawControl(c);
-    for (const auto& other : Controls_) {
-        // Group mates are found by equal Group number across every control of the skin, not only
-        // those near this one.
-        if (other.get() != c && other->Group == c->Group && other->Checked) {
-            other->Checked = false;
-            other->Area.Down = false;
-            DrawControl(other.get());
-        }
-    }
-    ShowBuffer(false);
-}
-
+    TChangedControls changed;
+    ChangeChecked(*this, c, checked, changed);
+    changed.Show(*this);
+}
+
+// The names are taken in order, so of several radio buttons of one group the last one named
+// ends up checked, and only that outcome is shown.
 void TSkin::SetControlsChecked(const char* const* names, int count, bool checked) {
+    TChangedControls changed;
     for (int i = 0; i < count; ++i) {
-        if (names[i] != nullptr) SetControlChecked(names[i], checked);  // a null entry names nothing
-    }
+        if (names[i] == nullptr) continue;  // a null entry names nothing
+        ChangeChecked(*this, FindControl(names[i]), checked, changed);
+    }
+    changed.Show(*this);
 }
 
 void TSkin::SetSpin(std::string_view name, int min, int max, int value, bool showNumber,
